The counter and Done button test has a row for an empty nickname, but its field is already empty before the text is set, so clearing a nickname is never tried. Make the test clear a filled nickname and a filled group name, and fail if a row types text already there.

The row "an empty nickname can be saved" sets `typed` to an empty, non-null string, so the loop does call `setText` on the field. However, `openEditor` gets no nickname, and its `nick` parameter defaults to a null `QString`, so the field already holds no text. `QLineEdit` emits `textChanged` only when the text really differs, so this call has no effect. The "0/24" and the enabled button that the row reads come from the first count alone. An editor that disabled Done when a nickname is cleared, or left the old count standing, would still pass.

The cause is that the table cannot say what nickname the editor opens with. I give each row an optional starting nickname and pass it both to `demoGroup` and to `openEditor`, so the member record and the text handed to the editor agree. The new member goes last with a default value, which leaves the other rows as they are. Typing a nickname first and then clearing it would also produce a change, but the editor normally opens with the nickname already in place, so a starting value is closer to real use.

With 小弟 as the starting nickname, the field goes from a count of 4 to 0, and the test expects "0/24" with the button enabled. Under the present lines the same expectation is met by going from 0 to 0, which proves nothing about clearing. The starting state is still worth checking, so that row stays, now with a null `typed` that says plainly that nothing is typed. Name mode has the opposite rule for an empty text, so I also clear the name of a named group: it goes from "4/24" and enabled to "0/24" and disabled.

To stop the same mistake from returning, the loop asserts that the typed text differs from what the field holds before setting it. The existing rows satisfy this, because their long texts all differ from the starting name. The editor itself needs no change: the limit of 24 and the extra condition in name mode already imply both results.

@@ -135,6 +135,7 @@
         QString typed; // null: keep the starting text
         QString counter;
         bool enabled;
+        QString startNick = QString(); // the nickname the editor opens with
     } cases[] = {
         { "a group without its own name starts empty", false, false, QString(), "0/24", false },
         { "a named group starts with its name", false, true, QString(), "4/24", true },
@@ -142,15 +143,23 @@
         { "a 13th does not", false, true, QString(13, QChar(0x5bb6)), "26/24", false },
         { "24 letters fit", false, true, QString(24, u'x'), "24/24", true },
         { "a 25th does not", false, true, QString(25, u'x'), "25/24", false },
-        { "an empty nickname can be saved", true, true, QStringLiteral(""), "0/24", true },
+        { "an emptied name cannot be saved", false, true, QStringLiteral(""), "0/24", false },
+        { "a nickname never set starts empty and can be saved", true, true, QString(), "0/24", true },
+        { "an emptied nickname can be saved", true, true, QStringLiteral(""), "0/24", true,
+            QStringLiteral("小弟") },
         { "a long paste far over the limit", false, true, QString(300, u'9'), "300/24", false },
     };
     for (const auto &c : cases) {
         // Each row gets a fresh stack and group, so no text or button state carries over from the
         // row before.
-        auto *editor = openEditor(c.nickMode ? kNickTitle : kNameTitle, demoGroup(c.named));
-        if (!c.typed.isNull())
+        auto *editor = openEditor(
+            c.nickMode ? kNickTitle : kNameTitle, demoGroup(c.named, c.startNick), c.startNick);
+        if (!c.typed.isNull()) {
+            // Setting the text that is already there signals no change, and the row would only see
+            // the first count again.
+            ASSERT_NE(editor->textField()->text(), c.typed) << c.name;
             editor->textField()->setText(c.typed);
+        }
         // Read with no further clock advance: a text change has to update the counter at once, and
         // only the first count is delayed.
         EXPECT_EQ(editor->countLabel()->text(), c.counter) << c.name;
